A variable entry can complete a declaration and still have no location. Often it has no name either, because the declaration holds both its plain name and its linkage name. `ResolveExternVariables` asks the symbol table only under the names of the entry itself, and it leaves the completed declaration alone. So neither of them gets an address, although the symbol may exist.

Such an entry should get its address through the names of the declaration that it completes. Entries found under their own names keep their results, and names of abstract origins must not be used. The log message for a missing symbol should give the declared name.

The pass rests on one assumption that does not always hold. `Resolve` returns early for a variable in `mCompleted`, and the comment at the top of the file justifies this by saying that the completing entry has the address. That is true when the completing entry has a location. If it has none, it comes to `Resolve` itself as a variable without location, and `FindSymbol` has to find its symbol.

`FindSymbol` asks only the entry it is given. It tries `GetLinkageNameAttribute`, and then `GetNameOrNull`. An entry that completes a declaration typically repeats neither, because DWARF lets it refer to the declaration for them. In that case both attempts have nothing to look up and the result is null. The names are one link away, on the declaration, but that declaration is the one that `Resolve` skips. The pair ends without an address even if the linker's symbol is there.

Take a static member `sCount` of a struct `Pump`, with a definition entry that has only a specification. Today the linkage name of the definition is not defined and its `GetNameOrNull` is null, so `FindSymbol` returns null and the log says "Variable '' not found in symbol table!! ". With the new code the first round still finds nothing, but the second round asks the declaration. Its linkage name is probably `Pump::sCount` by then, since names are demangled in an earlier pass. If that symbol lies at 0x20000010, the definition gets 0x20000010 through `SetLocationFromSymbolTable`.

There is another way that the code suggests: put a declaration into `mCompleted` only if the completing entry has a location. Then the declaration would be looked up and would get the address. I don't want that, because the completing entry stands for the variable, and it would still be without an address. The skip in `Resolve` also expresses a sound rule, namely that the address belongs to the completing entry. So I keep the rule and let the completing entry borrow names, and I only reword the comments that claim more than is true.

The order of the lookups matters. I ask the entries one after the other, the nearest first, and for each of them the linkage name before the plain name, as today. The alternative is to try every linkage name of the chain before any plain name. That would be slightly more exact, but it could change the address of a variable that is found under its own plain name now. With the nearest entry first, a successful lookup under the variable's own names ends the walk in the first round, so its result is the same as before. A declaration then contributes the same two lookups that it would get if nothing completed it.

Abstract origins need care, because `GetSpecificationNode` returns them too. An instance of a local variable in an inlined function often has no location, since the optimiser removed it, and its origin carries a short name. Suppose the origin is called `count` and the program has an unrelated global `count`. Today the instance has no names, so the lookup gives null. If the walk followed the origin, the local would get the address of the global, which is worse than no address. `IsInstance` tells the two kinds of link apart, so the walk stops at an entry that is an instance, and the result stays null.

The walk also needs an end. Reference cycles are cut in pass 4, before this pass, so a chain of specifications should be finite, and it normally has one link. I still bound it with `sMaximumChainLength`, which exists for such queries and which only damaged files exceed. That costs one comparison per round, and a variable without a specification still needs just one round.

The message in `LogMissing` should follow the same chain. It prints `variable.GetName()`, which is empty for exactly the entries in question, so a person who reads the log learns only the offset. I use the first name found along the chain, and the empty text if there is none. The wording and the line number stay as they are, and a variable with a name of its own is reported under that name as before. The name is fetched inside the check of `mIsLogFile`, so it costs nothing without a log.

Both the lookup and the message need the same walk with the same stop at instances. I therefore write the walk once, as a small function template that takes the question and returns the first answer that isn't null. Two separate loops could drift apart, and then the log might name an entry that the lookup never asked. `FindSymbol` becomes short, and its two kinds of lookup get functions of their own.

One side effect deserves attention. The first call of `FindSymbolByName` loads the symbol names of a file, whereas the plain name is looked up in `mSymbolNamesMap` directly. The linkage name of a completed declaration can now be the one that causes the load, where nothing did before or where it happened later. After that, plain names of later variables can be found as well. Those are correct entries of the same table, so I accept this, and I keep the plain lookup itself as it is.

Two entries may complete the same declaration, both without location. Each of them now gets the same address. Pass 8 treats variables with one name and address as redundant except for the richest, so it probably sorts these out. How it names an entry that has only a specification still has to be checked.

A test should pin down the main case: a definition without names and location, a declaration with a linkage name and a matching symbol, where the definition gets the address and the declaration stays without one. A second case should have a declaration with only a plain name, with the symbol names already loaded. A third should have an instance whose origin shares its name with a global symbol, and expect no location. A fourth should give the definition a plain name that matches a different symbol than the declaration does, and expect the definition's own match to win.

@@ -7,7 +7,11 @@
 //
 // The declaration has name and type, and the linker's symbol `_ZN5motor5totalE` has the address.
 // This pass brings the two together; without it the variable would have an unknown type. A
-// declaration that another entry completes is left alone: that entry has the address.
+// declaration that another entry completes is left alone: the address belongs to that entry. If
+// that entry has no location either, the names of the declaration lead to its symbol:
+//
+//     struct Pump { static int sCount; };         // the declaration has the names
+//     int Pump::sCount = 1;                       // its entry may only refer to the declaration
 #include "container/VElfFile.h"
 #include "diagnostics/ElfLog.h"
 #include "dwarf/VDwarf2Section.h"
@@ -22,6 +26,24 @@
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
 namespace {
+
+/// Asks the variable, then the entry that it completes, and so on, until one gives an answer.
+/// Abstract origins aren't asked: most are locals, and a symbol of the same name is another
+/// variable.
+/// @param query returns a pointer, null for no answer
+/// @return the first answer, or null
+template <typename Query>
+auto AskNamingEntries(const VDebugInfoNode& variable, const Query& query)
+    -> decltype(query(variable)) {
+    const VDebugInfoNode* entry = &variable;
+    for (int length = 0; entry != nullptr && length < sMaximumChainLength; ++length) {
+        if (const auto* answer = query(*entry); answer != nullptr) {
+            return answer;
+        }
+        entry = entry->IsInstance() ? nullptr : entry->GetSpecificationNode();
+    }
+    return nullptr;
+}
 
 /// The walk over the variables without location.
 class ExternVariables {
@@ -39,6 +61,7 @@
     }
 
     void Resolve(VDebugInfoNode& variable) {
+        // The address belongs to the entry that refers to this one, see `FindSymbol`.
         if (mCompleted.contains(&variable)) {
             LogCompleted(variable);
             return;
@@ -52,19 +75,25 @@
     }
 
 private:
+    /// The symbol under the names of the variable or else of the entries that it completes; the
+    /// nearest entry wins.
     const VElfSymbolAddress* FindSymbol(const VDebugInfoNode& variable) {
-        if (const VAttributeString linkageName = variable.GetLinkageNameAttribute();
-            linkageName.mDefined) {
-            if (const VElfSymbolAddress* symbol =
-                    mFile.FindSymbolByName(std::string(linkageName.mValue))) {
-                return symbol;
-            }
-        }
+        return AskNamingEntries(variable, [this](const VDebugInfoNode& entry) {
+            const VElfSymbolAddress* symbol = FindByLinkageName(entry);
+            return symbol != nullptr ? symbol : FindByPlainName(entry);
+        });
+    }
+
+    const VElfSymbolAddress* FindByLinkageName(const VDebugInfoNode& entry) {
+        const VAttributeString linkageName = entry.GetLinkageNameAttribute();
+        return linkageName.mDefined ? mFile.FindSymbolByName(std::string(linkageName.mValue))
+                                    : nullptr;
+    }
+
+    const VElfSymbolAddress* FindByPlainName(const VDebugInfoNode& entry) const {
         // A symbol without a name can't be assigned.
-        const char* name = variable.GetNameOrNull();
-        return name != nullptr
-                   ? mFile.mSymbolNamesMap.FindByName(std::string(variable.GetName()).c_str())
-                   : nullptr;
+        const char* name = entry.GetNameOrNull();
+        return name != nullptr ? mFile.mSymbolNamesMap.FindByName(name) : nullptr;
     }
 
     void LogCompleted(const VDebugInfoNode& variable) {
@@ -77,15 +106,18 @@
 
     void LogMissing(const VDebugInfoNode& variable) {
         if (VElfOptions::mIsLogFile != 0) {
+            const char* name = AskNamingEntries(
+                variable, [](const VDebugInfoNode& entry) { return entry.GetNameOrNull(); });
             elflog("%d. Resolving Extern Variable without location attribute. (section offset: "
                    "0x%8.8" PRIx64 "): Failed!: Variable '%s' not found in symbol table!! ",
                    mLineNumber++, std::uint64_t{variable.GetOffset()},
-                   std::string(variable.GetName()).c_str());
+                   name != nullptr ? name : "");
         }
     }
 
     VElfFile& mFile;
-    /// Variables that another one refers to as its specification.
+    /// Variables that another one refers to as its specification or abstract origin. They get no
+    /// address here.
     std::unordered_set<const VDebugInfoNode*> mCompleted;
     int mLineNumber = 0;
 };
